In the detailed description window, a typed character that the text refuses simply vanishes. The sysop presses "{" or Esc, or types on in the last cell of the last line, and the screen does not react, so it looks as if the keyboard or the program hangs. The editor should say that the character was refused and why, without swallowing or delaying the next key.

In Feed, a plain key that is not Enter, Backspace or the delete character goes to text.Type, and Feed returns true whatever happens to it. DetailText takes only codes 32 to 122, and the last cell of row 10 takes nothing. Type returns void, so a refusal leaves no trace: the same text is drawn again, and the sysop cannot tell a refused character from a lost key press.

The refusal has to be detected from here, because Type reports nothing and its test for allowed characters is private to DetailText. I could repeat the range 32 to 122 in Feed, but then two places would have to agree, and the check would still miss the last cell. Comparing the state around the call covers both causes: if the row, the column and the current line are all unchanged after Type, nothing was taken. The line belongs in the comparison as well as the position, so that a character which alters a cell counts as taken even if the cursor stays where it is.

For the message, FlashMessage is the kit's usual notice, and ConfirmClear already relies on the same pattern of message window, key and CloseWindow. A bell alone is too little, since it sounds only when sound effects are on. FlashFor would hold the editor for a fixed pause on every refused key, which hurts anyone who types quickly. WaitForKey suits this better: it presents the notice and returns once a key is available, leaving that key for the next reader. If the sysop presses F1 while the notice is up, the notice closes and F1 then ends the edit as usual. With pasted text the next key is already waiting, so the notice passes quickly, but no input is lost.

Take "{", code 123, typed at row 1, column 1. Under the present lines the cells and the cursor stay as they are and nothing is said. With the new behaviour the text is just as unchanged, but the notice reads " Key code 123 can not be typed in the description ". I show the code rather than the glyph because Esc, code 27, arrives by the same route and has no useful character to print. An "A" typed at row 10, column 50 is an allowed character, so naming its code would mislead; that position gets " The last cell of the description takes no text " instead. A "{" typed there gets this second text too, which is equally true.

A test should feed "{" followed by "A" and check that the notice is on the screen before "A" arrives, that it is gone afterwards, and that "A" lands in the cell where the cursor stood. A second case should type in the last cell and expect the other text. It is also worth checking that an accepted character brings up no notice, including one that equals the character already in the cell, where only the cursor movement shows that it was taken.

@@ -1,6 +1,7 @@
 // Key M: the ten-line detailed description, edited in a window that slides up beside the
 // item screen.
 #include <chrono>
+#include <string>
 
 #include "platform/pc_keys.h"
 #include "setup/catalog/detail_text.h"
@@ -71,6 +72,29 @@
   return answer == 'Y';
 }
 
+// Types `c` at the cursor; false when the text did not take it. DetailText drops such a
+// character silently, so the cursor and its line are compared before and after.
+bool TypeInto(DetailText& text, char c) {
+  const int row = text.Row(), column = text.Column();
+  const std::string line = text.Line(row);
+  text.Type(c);
+  return text.Row() != row || text.Column() != column || text.Line(row) != line;
+}
+
+// Tells why the character of `key` was refused. The notice stays until the next key, which is
+// left for the editor to read, so nobody has to wait or type a key twice.
+void ShowRefusal(Kit& kit, const DetailText& text, const KeyPress& key) {
+  std::string notice;
+  if (text.Row() == DetailText::kRows && text.Column() == DetailText::kColumns) {
+    notice = " The last cell of the description takes no text ";
+  } else {
+    notice = " Key code " + std::to_string(key.code) + " can not be typed in the description ";
+  }
+  FlashMessage(kit, notice, true);
+  kit.WaitForKey();
+  kit.CloseWindow();
+}
+
 // One key of the edit; false when F1 ends it.
 bool Feed(Kit& kit, DetailText& text, const KeyPress& key) {
   if (!key.extended) {
@@ -80,8 +104,8 @@
       // A delete character that arrives as a plain key erases backwards; the Del key is extended
       // and goes to Delete below.
       text.Backspace();
-    } else {
-      text.Type(static_cast<char>(key.code));
+    } else if (!TypeInto(text, static_cast<char>(key.code))) {
+      ShowRefusal(kit, text, key);
     }
     return true;
   }
